While deriving slopes, the lookahead for upcoming rows can skip cache lines that the next row needs: the one holding a row's last cells, and those of the columns beside a clipped rectangle. It should cover every cache line of these cells, so the kernel does not wait on memory there. Slopes must stay identical.

fetch steps through a row in strides of cellsOfCacheLine, starting at the pointer it receives. That reaches every cache line only if the row starts on a line boundary or its length happens to fit. Neither is assured here: area.left() can be any column, and the surface keeps its cells behind a small header, so its rows probably start in the middle of a line. Take 64 floats that start 8 bytes into a line. They occupy bytes 8 to 263, which are five lines, but the strides ask at bytes 8, 72, 136 and 200, which are only four. The line with the last two floats is left out. Also asking for the cell at count - 1, at byte 260, brings in the fifth line.

The second gap is in the range itself. The field row is fetched from area.left() for area.width() cells, but a Sobel kernel also reads one column on either side where the field has one. With a field row that starts on a line boundary and an area of columns 16 to 31, the present call asks only for the line of those 16 columns. Columns 15 and 32 lie in the lines before and after it. With the range widened to columns 15 up to but not including 33, the count is 18, the requests fall on columns 15, 31 and 32, and all three lines are covered.

I prefer one extra request for the last cell to rounding the pointer down to a line boundary. Rounding needs integer casts of pointers, while this needs one more call, at worst a repeated hint for a line already requested. The widened range is clamped to 0 and heights.width(), so it stays inside the row, and an area over the full width keeps its present range. The surface row needs no widening, because only the area's own cells are written. The count is at least 1 in both calls, since an empty area returns early, so count - 1 is a valid index.

A prefetch is only a hint, so no slope can change, and the existing comparisons of slopes should hold as they are. A unit test cannot observe the difference. The existing benchmark is the place to check it, though it derives whole fields, so the gain for narrow rectangles still has to be measured separately. I expect the gain to be small and probably clearest for narrow areas, where one missed line is a large share of the row.

@@ -56,7 +56,7 @@
 }
 
 // Asks the memory for a row that comes next: arithmetic fills the processor's view of what is
-// ahead, so that it would ask late.
+// ahead, so that it would ask late. The count is at least 1.
 template <typename Cell>
 void fetch(const Cell *cells, int count)
 {
@@ -64,6 +64,9 @@
     constexpr int cellsOfCacheLine = 64 / sizeof(Cell);
     for (int i = 0; i < count; i += cellsOfCacheLine)
         __builtin_prefetch(cells + i);
+    // A row may begin in the middle of a cache line. It then can reach into one more line than the
+    // steps above touch, which is that of its last cell.
+    __builtin_prefetch(cells + count - 1);
 #endif
 }
 
@@ -79,11 +82,14 @@
     if (surface.size() != area.size())
         surface = AngleImage(area.width(), area.height());
     const int last = heights.height() - 1;
+    // The kernel also reads the columns beside the area, where the field has them.
+    const int firstRead = std::max(0, area.left() - 1);
+    const int endRead = std::min(heights.width(), area.right() + 2);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         AngleImage::Pixel *cells = surface.row(y - area.top());
         if (y < area.bottom()) {
             // Row y + 2 becomes the lower neighbour of the next row.
-            fetch(heights.row(std::min(y + 2, last)) + area.left(), area.width());
+            fetch(heights.row(std::min(y + 2, last)) + firstRead, endRead - firstRead);
             fetch(cells + area.width(), area.width());
         }
         const Rows rows{
